The settings-file test for the in-process entry says that a missing, folder or damaged "config.cfg" is named in the system log before the run, and that the file is dealt with at exit. It reads the log only after the entry has returned, so a fault named too late would pass, and so would settings rewritten too early. It also never puts a folder under that name. Have the tests check what the log and the settings file hold while the application runs, and cover the folder: named before the run, not again afterwards, and left empty.

The comment above the settings test makes a claim about order: the fault is named in the system log before the run, and whatever happens to "config.cfg" happens at exit. The loop below it calls KestGameEntry, closes the log and only then reads "log_system.txt". By that time the load, the run and the save are all over, so the comparison with c.logged shows that the line was written at some point, but not when.

The order matters to someone whose game will not start. The entry's header says that the fault is named before the fatal box it leads to. If the line came only after the run, a start that ends at that box could leave a log without the explanation. An entry that moved the naming behind the run would still satisfy the present check, because QuickApp returns at once and the line would be in the file by the time the test looks.

The second gap is the folder. The comment lists it beside the missing and the damaged file, but the loop prepares the name only by writing c.content as a file when that pointer is not null. With such a setup the name is either a file or absent, so the folder part of the comment has no check behind it.

The natural place to observe the middle of the entry is QuickApp::Run, which already copies what the application finds into the global seen. I let it record three more things: the log's text, whether anything stands under "config.cfg", and that file's text. The alternative is to look from the test body, but the body has control only before and after KestGameEntry, which is exactly the limitation I want to remove. Run finds the folder through kp::GameDir(), which the tests set beforehand, so QuickApp needs no new constructor argument.

The log may hold lines that have not reached the file yet, so Run closes it before reading. The loop already closes the log just before the entry and still expects the entry's lines afterwards, so a closed log evidently opens again when there is something to write. The same close follows the entry, and the check of the whole log at the end stays as it is. Together the two checks say that the expected text is complete when the application starts and that nothing is added to it later.

Reading needs a little care, because each of the two names may be absent and "config.cfg" may be a folder. GameFileNow returns the text only for a regular file and an empty string otherwise. That alone would make a missing file look like an empty one, so settingsThere records existence separately, and the loop compares it with whether the case has content. Since seen is shared between runs, I reset it before each entry that these new checks rely on; otherwise an application that did not run could be judged by the values of the previous case.

As an example, take a case whose content is "[setting]\npos=0,0\nscreen=window\n". Under the present lines, an entry that rewrites this file before the application starts goes unnoticed by the log comparison, which is made after everything is over. Under the new lines, seen.settingsAtRun has to be those same bytes, seen.settingsThere has to be true and seen.logAtRun has to equal the expected log. For a case with a null content, settingsThere has to be false and settingsAtRun empty, so a file created too early is caught as well.

The folder gets a test of its own instead of another row in the loop. Its setup differs, and the exact wording of its log line does not appear in the header, which only promises that a name that is not a regular file is reported. I therefore require that the log at the time of the run mentions "config.cfg" and that the log afterwards is identical to it. That pins the timing and the single report without fixing a sentence I would have to guess.

With a folder at "config.cfg", the entry should still return 0: its header reserves 1 for a failed main procedure, an exhausted input script, a failed last write of the global data, or a copy that does not get the lock. The header also says that a regular file is the one rewritten at exit, so the folder must still be a folder afterwards and must be empty. The test checks both, which would catch a save that replaces the folder or drops something into it.

The comment on the loop should then speak of the missing and the damaged file alone, because the folder is described where it is tested. The existing checks around the loop's entry call keep their meaning, and the program itself does not change. What I am relying on is that the entry keeps the order its header describes, with the application run between the load and the save of the settings.

@@ -24,8 +24,18 @@
     std::string title, windowClass, commandLine;
     bool confirmClose = false;
     bool destroyed = false;
+    // The game folder while the application runs.
+    std::string logAtRun;
+    bool settingsThere = false;
+    std::string settingsAtRun;
 };
 Seen seen;
+
+// The text of a file of the game folder as it stands now; "" when no regular file has the name.
+std::string GameFileNow(const char* name) {
+    const fs::path file = fs::path(kp::GameDir()) / name;
+    return fs::is_regular_file(file) ? kest_test::ReadFile(file) : std::string();
+}
 
 class QuickApp : public KestApp {
 public:
@@ -41,6 +51,10 @@
         seen.title = GetAppConfig().title;
         seen.windowClass = GetAppConfig().windowClass;
         seen.confirmClose = GetAppConfig().confirmClose;
+        KestSystemLog().Close();  // the lines written so far are in the file
+        seen.logAtRun = GameFileNow("log_system.txt");
+        seen.settingsThere = fs::exists(fs::path(kp::GameDir()) / "config.cfg");
+        seen.settingsAtRun = GameFileNow("config.cfg");
         return S_OK;
     }
     ~QuickApp() override { seen.destroyed = true; }
@@ -67,7 +81,7 @@
     EXPECT_NE(kest_test::ReadFile(GameDir(dir) / "config.cfg").find("\npos="), std::string::npos);
 }
 
-// A missing, folder or damaged "config.cfg" is named once in the system log before the run; a
+// A missing or damaged "config.cfg" is named once in the system log before the run; a
 // missing one is not made at exit (a file of the window's place alone would fail the next
 // start the same way, unreported), a damaged one gets its two keys with every line kept.
 TEST(EntryInProcess, AMissingOrDamagedSettingsFileIsNamedOnce) {
@@ -98,7 +112,12 @@
         if (c.content != nullptr) kest_test::WriteFile(game / "config.cfg", c.content);
         kp::SetGameDir(game.string());
         KestSystemLog().Close();
+        seen = Seen{};
         EXPECT_EQ(KestGameEntry([] { return static_cast<KestApp*>(new QuickApp()); }, ""), 0);
+        EXPECT_TRUE(seen.ran);
+        EXPECT_EQ(seen.logAtRun, c.logged) << "the fault is named before the run";
+        EXPECT_EQ(seen.settingsThere, c.content != nullptr);
+        EXPECT_EQ(seen.settingsAtRun, c.content != nullptr ? c.content : "") << "the file is written at exit, not before";
         KestSystemLog().Close();
         const bool logged = fs::exists(game / "log_system.txt");
         EXPECT_EQ(logged ? kest_test::ReadFile(game / "log_system.txt") : std::string(), c.logged);
@@ -109,6 +128,28 @@
             EXPECT_NE(after.find(std::string(c.content).substr(0, 8)), std::string::npos) << "its lines are kept";
         }
     }
+}
+
+// A folder named "config.cfg" is named in the system log before the run and not again after it;
+// the folder is left as it is, with nothing written into it or in its place at exit.
+TEST(EntryInProcess, AFolderInPlaceOfTheSettingsFileIsNamedAndLeftAlone) {
+    kest_test::TempDir dir;
+    MakeGameFolder(dir);
+    OwnRuntimeDir(dir);
+    const fs::path game = GameDir(dir);
+    const fs::path settings = game / "config.cfg";
+    fs::remove(settings);
+    fs::create_directories(settings);
+    kp::SetGameDir(game.string());
+    KestSystemLog().Close();
+    seen = Seen{};
+    EXPECT_EQ(KestGameEntry([] { return static_cast<KestApp*>(new QuickApp()); }, ""), 0);
+    KestSystemLog().Close();
+    EXPECT_TRUE(seen.ran);
+    EXPECT_NE(seen.logAtRun.find("config.cfg"), std::string::npos) << "the fault is named before the run";
+    EXPECT_EQ(GameFileNow("log_system.txt"), seen.logAtRun) << "and not again after it";
+    ASSERT_TRUE(fs::is_directory(settings));
+    EXPECT_TRUE(fs::is_empty(settings));
 }
 
 TEST(EntryInProcess, AHeldLockCreatesNoApplication) {
